The heartbeat sweep and the state sweep each spell out by hand how an NPC gets its step: `current_` is set, the behaviour is called, and `current_` is cleared. This sequence stands in three places. The test for a detached or contained NPC also stands in three places, once in the opposite form. A change to either rule has to be repeated everywhere, and a missed spot would leave `current_` wrong or the sweeps disagreeing. Please state each rule once in this file and have the sweeps use it, with no change in behaviour.

Two small rules are repeated in the sweeps. The first is how an NPC receives a step of its behaviour: `current_` is assigned the NPC, one method of `NpcServices` is called, and `current_` is set back to `nullptr`. The loop over woken NPCs does this with `HeartBeat`, the bucket walk does it again with `HeartBeat`, and the state sweep does it with `ExecuteNpcState`. The second rule is that a detached or contained NPC is passed over. The bucket walk tests it before the heartbeat and again before asking for `IdleHeartbeats`, and the state sweep tests it in negated form around the state step.

Nothing is broken today, so this is purely about maintenance. The risk is in the next change: someone who adjusts what `current_` means during a step, or who adds another condition under which an NPC should not act, has to find three spots for either rule. The differing forms, `IsDetached() || IsContained()` with `continue` and `!IsDetached() && !IsContained()` around a block, make it easy to overlook that they are the same question.

I put two helpers in an unnamed namespace in this source file. `CanAct` answers the world question in one positive form, and `RunStep` does the assignment, the call and the clearing. The call differs only in which method it uses, and `HeartBeat` and `ExecuteNpcState` are both virtual methods that take a `CNPC*` and return nothing. A pointer to member therefore covers both, and virtual dispatch still reaches the installed implementation. Private member functions would be the other obvious shape, but they need a declaration in the class header, and file-local functions avoid touching it. `RunStep` takes `current_` by reference and deduces its type, so the helper does not restate how the class declares that member.

I considered making `RunStep` remember the previous value of `current_` and restore it, because the sweeps can apparently be nested. I decide against it for two reasons. The present lines always clear to `nullptr`, so restoring would change behaviour. It would also be unsafe, since a step may end an NPC and the remembered pointer could then name one that no longer exists. The helper's comment records this, because restoring looks like an attractive improvement.

I also keep the two helpers separate instead of folding `CanAct` into `RunStep`. The loop over woken NPCs does not ask whether the NPC is detached or contained; it gives the heartbeat regardless. A combined helper would silently drop those heartbeats. The bucket walk also increments `heartbeatVisits_` between the test and the heartbeat, and that counter must keep counting only NPCs that pass the test.

The order of checks after a heartbeat matters as well. The heartbeat may have ended the NPC, in which case its place in `bucket.npcs` is null. The comparison of `bucket.npcs[i]` with `npc` therefore has to stay ahead of anything that reads the NPC, so `CanAct` is called only after it. In the state sweep, the `FindAgain` check likewise stays in front of `CanAct`, and the later comparison with `order_[i]` still guards `IsIdleForSweep`.

Take a contained NPC that is not detached. In the bucket walk the present test is `false || true`, so the loop continues without raising `heartbeatVisits_`; with the helper, `CanAct` is `true && false`, its negation is true, and the loop continues at the same point. In the state sweep both forms give false and `ExecuteNpcState` is not called, although `TickBookkeeping` has already run. If the same NPC is in the wake queue, it gets one `HeartBeat` with `current_` naming it, before and after the change.

A test should pin down these differences with a recording `NpcServices`, which `SetNpcServices` can install. It should check that a contained NPC gets bookkeeping but no state step, that the bucket walk gives it no heartbeat, and that a woken contained NPC does get one. An implementation that ends the NPC inside `HeartBeat` would cover the case where the walk must not read the NPC afterwards.

@@ -9,6 +9,30 @@
 #include "server/world/object_manager.h"
 
 MobileTable g_mobileTable;
+
+namespace {
+
+// One step of an NPC's behaviour: its heartbeat or a step of its state.
+using NpcStep = void (NpcServices::*)(CNPC*);
+
+// Whether the NPC is in the world on its own. The walks of both sweeps give no heartbeat
+// and no state step to one that is detached or contained; a woken NPC is not asked.
+bool CanAct(CNPC* npc) {
+    return !npc->IsDetached() && !npc->IsContained();
+}
+
+// Gives the NPC one step. `current` names the NPC while the step runs and is null
+// afterwards, also in a sweep run inside another: the NPC named before may have ended by
+// then, so it is not put back. The step may end the NPC itself, so the caller makes sure
+// that it is still there before reading it again.
+template <typename Current>
+void RunStep(Current& current, CNPC* npc, NpcStep step) {
+    current = npc;
+    (GetNpcServices().*step)(npc);
+    current = nullptr;
+}
+
+}  // namespace
 
 MobileTable::MobileTable() : buckets_{} {}
 MobileTable::~MobileTable() = default;
@@ -90,9 +114,7 @@
         CNPC* npc = g_objectManager.FindNPC(*it);
         if (!npc) continue;
         if (npc->IsParkedBy(CMobile::kParkedByHeartbeat)) UnparkHeartbeat(npc);
-        current_ = npc;
-        GetNpcServices().HeartBeat(npc);
-        current_ = nullptr;
+        RunStep(current_, npc, &NpcServices::HeartBeat);
     }
     wakeScratch_.clear();
     if (!outerSweeping) heartbeatVisits_ = 0;
@@ -110,14 +132,12 @@
             if (!npc) continue;
             // Its parking ran out: the heartbeats passed over are counted before this one.
             if (npc->IsParkedBy(CMobile::kParkedByHeartbeat)) UnparkHeartbeat(npc);
-            if (npc->IsDetached() || npc->IsContained()) continue;
+            if (!CanAct(npc)) continue;
             ++heartbeatVisits_;
-            current_ = npc;
-            GetNpcServices().HeartBeat(npc);
-            current_ = nullptr;
+            RunStep(current_, npc, &NpcServices::HeartBeat);
             // The heartbeat may have ended the NPC (its place is null then) or parked it.
             if (bucket.npcs[i] != npc || npc->IsParkedBy(CMobile::kParkedByHeartbeat)) continue;
-            if (npc->IsDetached() || npc->IsContained()) continue;
+            if (!CanAct(npc)) continue;
             if (const int idle = GetNpcServices().IdleHeartbeats(npc); idle > 0) {
                 bucket.parkedFor[i] = static_cast<u8>(idle);
                 npc->heartbeatParkedFor = static_cast<u8>(idle);
@@ -195,11 +215,7 @@
         GetNpcServices().TickBookkeeping(npc);
         // The bookkeeping may have ended the NPC.
         if (g_objectManager.FindAgain(serial, npc, stamp) != npc) continue;
-        if (!npc->IsDetached() && !npc->IsContained()) {
-            current_ = npc;
-            GetNpcServices().ExecuteNpcState(npc);
-            current_ = nullptr;
-        }
+        if (CanAct(npc)) RunStep(current_, npc, &NpcServices::ExecuteNpcState);
         // The state step may have ended the NPC (its place is null then).
         if (order_[i] == npc && GetNpcServices().IsIdleForSweep(npc)) {
             npc->parked_ |= CMobile::kParkedByStateSweep;
